While extending the stretch chains, we measure the same stretch again and again. Each position inside a period 1 or 2 stretch that is too short for a link of its own starts a fresh comparison, often one for each period, and so do the leftover positions at the end of a linked stretch. Within one call of extendStretchChains, a short stretch should be measured once and that result used for the positions it settles. The links, their order, the point of giving up and coveredUpTo must stay exactly as they are, because the searches depend on them.

The loop in extendStretchChains decides afresh at every position q. It calls stretchEndFrom for period 1, then for period 2 if that fails, and falls back to a single link if both fail. stretchEndFrom filters cheaply with one byte comparison, but as soon as that byte matches it runs firstDifference to find the end. When the stretch turns out shorter than kShortestStretchLink, it returns q and the end it has just found is lost.

The next position then lies inside the same stretch and finds the same end again. Take the bytes 7 7 7 7 7 9 1 2 3 4 with coveredUpTo at 0 and upTo at 5. Positions 0 to 3 each run firstDifference for period 1, and positions 0 to 2 run it for period 2 as well. That makes seven measurements, each ending at 5, and the outcome is five single links.

Linked stretches have the same problem at their tail. After a run of 10 equal bytes from 0, scanning resumes at 7, where three bytes of the run remain. Positions 7 and 8 measure period 1 again, and position 7 measures period 2 too, although the end at 10 was already known. None of this affects correctness. Because a long stretch is passed in one step, the waste is a constant factor per position and not a growing cost, but it falls on the flat bitmaps these chains exist for.

One way out is to remember the last end per period and reuse it while q + period does not pass it. That works, but it keeps two cached values and two questions per position. The periods are related in a way that makes the second question unnecessary, so I prefer to use that relation.

Suppose source[q + 1] equals source[q], and the run of that byte ends at E. The byte at E differs from the one at E - 1, which equals the one at E - 2, so a period 2 stretch from q cannot reach past E either. If the run is too short for a link, the pair stretch is too. If source[q + 1] differs from source[q], there is no run to measure and only period 2 matters. So one look at the next byte selects the period, and one measurement answers for q.

That measurement also answers for the positions after q. In a run ending at E, every position up to E - 2 still has an equal neighbour and an even shorter remainder, so it is a single. In an alternating stretch ending at E, neighbouring bytes differ throughout, so every position up to E - 2 fails period 1 and has the same end for period 2. Position E - 1 is the first whose next byte lies outside the stretch, so it has to be judged anew. The case where nothing repeats fits the same rule: the end is q + 2, position q is a single and scanning continues at q + 1.

So stretchFrom returns an end and a period, and the loop has two outcomes. If the length is at least kShortestStretchLink, linkStretch adds one link per phase and moves to end - 3, as the present code does. Otherwise linkSingles links each position below end - 1. I keep the plain byte test ahead of the period 2 measurement, since its comment says that one byte decides for most positions of a bitmap that is not flat, and those positions should not pay for a call.

Giving up needs the most care. Today the rule is checked after every link of a single position and once after both phases of a pair, always against the advanced q. Checking only at the end of a batch of singles would let a few more links in and could move the point where givenUp is set. I therefore put the check in coverUpTo and call it after each single and after each whole stretch, and linkSingles stops as soon as givenUp is set.

Running out of room is currently reported through a bool that addLink returns and the loop combines with the other condition. With two helpers adding links, passing that bool along is clumsy, so addLink sets givenUp itself when the links are full. The && that skips the second phase is then unnecessary: a full array stays full, so a second attempt adds nothing and sets the same flag. If only the second phase fails, the first remains linked, as now.

The upper bound also has to hold inside a batch. The current condition tests q < upTo and q + 4 <= n before every position, and a short stretch may straddle either bound. I fold both into one limit, the smaller of upTo and n - 3, with 0 for inputs under four bytes, and clip the batch to it. A linked stretch may still pass upTo, as it does today. The same limit guarantees that q + 1 and q + 2 are valid indices in stretchFrom, which is why it needs no size test of its own.

If a call stops in the middle of a short stretch, the next call measures what is left of it. StretchChains has no field for a measured end, and I don't want to add one: fast_search.cpp extends the chains up to the position it is searching, so a call that covers a single position gains little here, while one that covers the bytes of a long match gains the most. The result is the same however the calls are divided, because the decision at a position depends only on the bytes from that position on.

On the first example, stretchFrom(source, 0) now returns end 5 with period 1 after a single firstDifference. Positions 0 to 3 become singles, and position 4 is settled by two byte comparisons, because 9 and 1 both differ from 7. The five links and coveredUpTo = 5 come out as before. For 1 2 1 2 1 2 5 6 7 8, the present code measures the period 2 stretch at positions 0, 1, 2 and 3; the new code measures it once, gets 6, and links positions 0 to 4 singly.

A test should compare whole chains, not just match results, since a wrong link could go unnoticed there. I would check the link fields, the heads, count, coveredUpTo and givenUp against a plain position-by-position reference. Useful inputs are runs and alternating stretches of 7 and 8 bytes, a run that turns into an alternation, stretches that touch the end of the input, and inputs under four bytes. Extending one position at a time should give the same chains as one large call when no linked stretch is involved, and a dense input should give up at the same coveredUpTo as before.

@@ -2,8 +2,9 @@
  * Lays out the stretch chains in memory that the caller lends and extends them position by
  * position. Bucket heads come first and the link array follows. extendStretchChains resumes at
  * coveredUpTo and pushes one link per position, or one per phase of a run of period 1 or 2, onto
- * the bucket of its first four bytes. It gives up for good once links outgrow the positions
- * covered or the room.
+ * the bucket of its first four bytes. A stretch too short for links of its own is measured once
+ * per call, and that settles all its positions but the last. It gives up for good once links
+ * outgrow the positions covered or the room.
  */
 #include "stretch_chains.h"
 
@@ -62,9 +63,11 @@
 
 namespace {
 
-bool addLink(StretchChains& chains, std::span<const std::uint8_t> source, ChainLink link) {
+// Adds the link, or gives the chains up when there is no room for it.
+void addLink(StretchChains& chains, std::span<const std::uint8_t> source, ChainLink link) {
     if (chains.count == chains.links.size()) {
-        return false;
+        chains.givenUp = true;
+        return;
     }
     // Pushes the link onto the front of its bucket, so heads always name the newest link and
     // previous walks toward older ones.
@@ -72,19 +75,54 @@
     link.previous = head;
     head = static_cast<std::uint32_t>(chains.count);
     chains.links[chains.count++] = link;
-    return true;
 }
 
-// Where the stretch of the given period that starts at q ends, when it runs
-// at least kShortestStretchLink bytes; otherwise q.
-std::uint32_t stretchEndFrom(std::span<const std::uint8_t> source, std::uint32_t q,
-                             std::uint32_t period) {
+struct Stretch {
+    std::uint32_t end;
+    std::uint32_t period;
+};
+
+// The stretch that starts at q, where q + 4 <= source.size(): of period 1 when the next byte is
+// the same, otherwise of period 2. A run of two or more bytes needs no look at period 2, which
+// breaks at the same byte.
+Stretch stretchFrom(std::span<const std::uint8_t> source, std::uint32_t q) {
+    if (source[q + 1] == source[q]) {
+        return {firstDifference(source, q + 2, 1), 1};
+    }
     // One byte decides for most positions of a bitmap that is not flat.
-    if (q + period >= source.size() || source[q + period] != source[q]) {
-        return q;
+    if (source[q + 2] != source[q]) {
+        return {q + 2, 2};
     }
-    const std::uint32_t end = firstDifference(source, q + period, period);
-    return end - q >= kShortestStretchLink ? end : q;
+    return {firstDifference(source, q + 3, 2), 2};
+}
+
+// Records that every position below q is done with, and gives up where that took too many links.
+void coverUpTo(StretchChains& chains, std::uint32_t q) {
+    // At q = 1024 at most 256 + 256 = 512 links are allowed.
+    if (chains.count > q / kPositionsPerStretchLink + kStretchLinksAllowance) {
+        chains.givenUp = true;
+    }
+    chains.coveredUpTo = q;
+}
+
+// One link for each position from coveredUpTo up to end, until the chains are given up.
+void linkSingles(StretchChains& chains, std::span<const std::uint8_t> source, std::uint32_t end) {
+    while (!chains.givenUp && chains.coveredUpTo < end) {
+        const std::uint32_t q = chains.coveredUpTo;
+        addLink(chains, source, {q, 0, kNoLink, 0});
+        coverUpTo(chains, q + 1);
+    }
+}
+
+// One link for each phase of the stretch that starts at coveredUpTo.
+void linkStretch(StretchChains& chains, std::span<const std::uint8_t> source, Stretch stretch) {
+    const std::uint32_t q = chains.coveredUpTo;
+    for (std::uint32_t phase = 0; phase < stretch.period; ++phase) {
+        addLink(chains, source, {q + phase, stretch.end, kNoLink, stretch.period});
+    }
+    // The links hold positions q through end - 4, so scanning resumes at end - 3, which may lie
+    // past upTo. A run of 10 equal bytes from 0 resumes at 7.
+    coverUpTo(chains, stretch.end - 3);
 }
 
 }  // namespace
@@ -92,32 +130,19 @@
 void extendStretchChains(StretchChains& chains, std::span<const std::uint8_t> source,
                          std::uint32_t upTo) {
     const auto n = static_cast<std::uint32_t>(source.size());
-    std::uint32_t q = chains.coveredUpTo;
     // A position needs four bytes for its bucket, so the last three positions of the input are
     // never linked.
-    while (!chains.givenUp && q < upTo && q + 4 <= n) {
-        bool added = true;
-        if (const std::uint32_t end = stretchEndFrom(source, q, 1); end != q) {
-            added = addLink(chains, source, {q, end, kNoLink, 1});
-            // The link holds positions q through end - 4, so scanning resumes at end - 3. A run of
-            // 10 equal bytes from 0 resumes at 7.
-            q = end - 3;
-        } else if (const std::uint32_t pairEnd = stretchEndFrom(source, q, 2); pairEnd != q) {
-            // With &&, the second phase is not added once the first fails.
-            added = addLink(chains, source, {q, pairEnd, kNoLink, 2}) &&
-                    addLink(chains, source, {q + 1, pairEnd, kNoLink, 2});
-            q = pairEnd - 3;
+    const std::uint32_t limit = std::min(upTo, n < 4 ? 0 : n - 3);
+    while (!chains.givenUp && chains.coveredUpTo < limit) {
+        const Stretch stretch = stretchFrom(source, chains.coveredUpTo);
+        if (stretch.end - chains.coveredUpTo >= kShortestStretchLink) {
+            linkStretch(chains, source, stretch);
         } else {
-            added = addLink(chains, source, {q, 0, kNoLink, 0});
-            ++q;
-        }
-        // At q = 1024 at most 256 + 256 = 512 links are allowed.
-        if (!added || chains.count > q / kPositionsPerStretchLink + kStretchLinksAllowance) {
-            chains.givenUp = true;
+            // What is left of the stretch is too short from each of its positions. Only its last
+            // byte may start another one.
+            linkSingles(chains, source, std::min(stretch.end - 1, limit));
         }
     }
-    // Resuming here lets later calls with a larger upTo go on. q may pass upTo after a stretch.
-    chains.coveredUpTo = q;
 }
 
 }  // namespace bitmapcodec
